Both period reports identify their columns by bare numbers. The sort choices, the row building, the closing total row and the export column formats each repeat the same grid positions as literals. The reads from the query use a second numbering that differs from the grid's. Adding or moving a column therefore means renumbering by hand in several places, and a missed one puts a value or a format in the wrong column without any error. Each grid and query position should be stated once and referred to by name. Rows, sort choices and export layouts must stay exactly as they are.

The two reports in this file share one weakness: a column is known only by a number, and that number is repeated. For the sales detail report, the sort choices carry merged grid columns such as 3 for d.部门 and 11 for y.姓名. The total row writes to cells 1, 6 and 9, and the export formats use spans such as 5 to 9 and 6 to 9. All of these refer to the same twelve-cell row, yet nothing in the code ties them together.

There is also a second numbering, the position in the SELECT list. In salesDetailSql, j.销量 is field 5, but the grid shows it in cell 6, because cell 0 holds the row number. So the loop reads st.currency(5) for the quantity while the total goes into total[6]. Both numbers are correct, but a reader has to work out the shift every time.

The member report is more awkward, because its two orders differ by more than a shift. The SELECT gives 姓名, 方式, 销售合计 and then the looked-up 类型, so the total is field 2 and the method's name is field 3. The grid shows the method in cell 2 and the amount in cell 3. The same two numbers mean opposite things within a few lines, and field 1, the method code, is not read by the row loop at all.

A concrete member row shows it. Suppose the query returns the name 甲, the method code 01, a total of 120.5 and the method name 现金. The present loop reads field 3 as text and field 2 as currency, and produces "1", "甲", "现金", "120.50". If someone swapped the 2 and the 3, the code would still compile, because both are plain ints passed to functions that take an int.

I want each position written down once. I give each report two unscoped enums in the anonymous namespace: one for the grid columns, ending in a count, and one for the SELECT fields. MemberColumn and MemberField serve the first report, SaleColumn and SaleField the second. For the member row above, kMemberMethod is 2 and kMemberFieldMethodName is 3, while kMemberAmount is 3 and kMemberFieldTotal is 2. The result is again "1", "甲", "现金", "120.50".

I choose unscoped enums with int as the underlying type because the values go straight into int parameters and int members: Statement::text and currency, SortColumn::mergedCol, and the two ends of an ExportLayout::Span. A scoped enum would need a cast at each of those uses. The cost is that the compiler does not stop me from passing a grid column where a field belongs. The word Field in every field enumerator makes such a slip visible, which a bare 5 does not.

Another option is a single table per report that holds the caption, the width, the kind and the sort expression of every column, with the layouts and sort choices generated from it. I decide against it. The formats in ExportLayout are applied in order and a later entry wins, and the sales layout has overlapping entries, such as Text over all twelve columns followed by Date on column 2. A generator would produce a different list of entries even where the worksheet came out the same. Keeping the lists and replacing only their numbers leaves every entry and its order as it is.

Naming the positions helps little if the rows are still built as a positional list, since the order of that list would be another unstated copy of the grid order. So each loop creates a QStringList of the report's column count and assigns every cell by name. The total row already works this way, with its twelve empty cells and three assignments, so data rows and total row now follow the same pattern. I move each finished row into the vector, which needs the <utility> header.

There is one trade-off. In a positional list, a forgotten value makes the row too short, whereas in a pre-sized row it leaves an empty cell. I accept this because a blank cell stays in its own column, while a missing list entry shifts every cell after it. All four member cells and all twelve sales cells are assigned on every pass through their loops.

The sales loop currently reads the quantity and the amount twice each, once for the running sum and once for the cell. I read each into a local Currency and use it for both. Take two lines with quantities 2 and 3 and amounts 20 and 45.5. The total row today has "  合    计" in cell 1, "5.00" in cell 6 and "65.50" in cell 9. With the names, kSaleBill is 1, kSaleQuantity is 6 and kSaleAmount is 9, so the same texts land in the same cells.

Two edge cases have to survive. A method without a 折价类型 row gives NULL in the last field, and the grid shows a single space for it, so the isNull test stays and now names kMemberFieldMethodName. An empty sales period returns before the total row is built, and I do not touch that check. The total row still gets its size before any cell is written.

In the sales layout, two spans cover the whole sheet: the first Text format and the merged period line, both written as 0 to 11. I express them as 0 to kSaleColumnCount - 1, which is still 11, because they mean every column and not a range that happens to end at the employee. The other spans name their first and last column. The captions remain an ordered list, so the comment on each column enum says that it follows the order of the captions.

Some comments have to move with the code. The one above the sales sort choices speaks of trailing numbers and gives column 2 as its example, which would no longer match what stands there, and the one on the total row names columns 6 and 9. I also add a line at each SELECT that points to its field enum, because whoever changes the select list must change the enum in the same step. The compiler cannot check that link, so the remark belongs right beside the SQL.

Nothing changes for callers: the signatures, the SQL text, the sort captions and the row contents stay the same. The windows take the rows, sorts and layouts as before, and the existing tests already compare complete member rows and read sales rows by period. What a test should pin down is the agreement between the parts: the merged column of each sales sort choice that has one should hold the value that the choice sorts by, and the total row should have as many cells as a data row. The member case worth keeping is one where the method name and the amount are both checked, since those are the two positions that cross.

@@ -9,11 +9,34 @@
 
 #include "db/database.h"
 
+#include <utility>
+
 namespace queries {
 
 namespace {
 
 const QStringView kMoney = u"###,###,##0.00";
+
+// The grid columns of memberAmountRows, in the order of the export captions.
+// The sort choices and the export formats refer to them by these names.
+enum MemberColumn : int { kMemberRowNo, kMemberName, kMemberMethod, kMemberAmount, kMemberColumnCount };
+
+// The fields of memberAmountSql in SELECT order, which is not the grid's:
+// the total comes before the method's name, and the code is not shown.
+enum MemberField : int { kMemberFieldName, kMemberFieldMethodCode, kMemberFieldTotal, kMemberFieldMethodName };
+
+// The grid columns of salesDetailRows, in the order of the export captions.
+enum SaleColumn : int {
+    kSaleRowNo, kSaleBill, kSaleDate, kSaleDepartment, kSaleMethod, kSaleGoods,
+    kSaleQuantity, kSaleListPrice, kSalePrice, kSaleAmount, kSaleMember, kSaleEmployee,
+    kSaleColumnCount
+};
+
+// The fields of salesDetailSql in SELECT order; there is no row number.
+enum SaleField : int {
+    kSaleFieldBill, kSaleFieldDate, kSaleFieldDepartment, kSaleFieldMethod, kSaleFieldGoods, kSaleFieldQuantity,
+    kSaleFieldListPrice, kSaleFieldPrice, kSaleFieldAmount, kSaleFieldMember, kSaleFieldEmployee
+};
 
 // Gives unpadded numbers, so month 3 and day 5 end in -3-5.
 QString dayText(const QDate& d)
@@ -27,9 +50,10 @@
 {
     // 消费方式 sorts by the method's code, which keeps each method's rows
     // together under its name.
-    static const ui::SortChoices sorts = {{QStringLiteral("会员姓名"), QStringLiteral("姓名"), ui::Collation::Pinyin, 1},
-                                      {QStringLiteral("消费金额"), QStringLiteral("销售合计"), ui::Collation::Stored},
-                                      {QStringLiteral("消费方式"), QStringLiteral("方式"), ui::Collation::Stored, 2}};
+    static const ui::SortChoices sorts = {
+        {QStringLiteral("会员姓名"), QStringLiteral("姓名"), ui::Collation::Pinyin, kMemberName},
+        {QStringLiteral("消费金额"), QStringLiteral("销售合计"), ui::Collation::Stored},
+        {QStringLiteral("消费方式"), QStringLiteral("方式"), ui::Collation::Stored, kMemberMethod}};
     return sorts;
 }
 
@@ -41,6 +65,7 @@
     // the member and the bill are then looked up once a bill, not once a
     // line. A bill is one sale of one day; were its lines on two days its
     // two parts would still add up below.
+    // MemberField names the outer SELECT's fields; change the two together.
     return QStringLiteral(
                "SELECT 姓名, 方式, 销售合计, (SELECT 类型 FROM 折价类型 WHERE 编码 = 方式) FROM ("
                "SELECT y.姓名 AS 姓名, x.方式 AS 方式, sum(s.金额) AS 销售合计 FROM ("
@@ -62,9 +87,14 @@
     std::vector<QStringList> rows;
     int n = 0;
     while (st.step()) {
+        QStringList row(kMemberColumnCount);
+        row[kMemberRowNo] = QString::number(++n);
+        row[kMemberName] = st.text(kMemberFieldName).trimmed();
         // A method without a 折价类型 row shows a single space.
-        const QString method = st.isNull(3) ? QStringLiteral(" ") : st.text(3).trimmed();
-        rows.push_back({QString::number(++n), st.text(0).trimmed(), method, st.currency(2).format(kMoney)});
+        row[kMemberMethod] =
+            st.isNull(kMemberFieldMethodName) ? QStringLiteral(" ") : st.text(kMemberFieldMethodName).trimmed();
+        row[kMemberAmount] = st.currency(kMemberFieldTotal).format(kMoney);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -77,7 +107,10 @@
         ui::ExportLayout l = ui::simpleLayout(QStringLiteral("会员消费金额浏览表"),
                                       {QStringLiteral("行号"), QStringLiteral("会员姓名"), QStringLiteral("消费方式"),
                                        QStringLiteral("消费金额")},
-                                      {{{0, 0}, P::Width, 6}, {{1, 3}, P::Width, 13.8}, {{0, 2}, P::Text}, {{3, 3}, P::Money}});
+                                      {{{kMemberRowNo, kMemberRowNo}, P::Width, 6},
+                                       {{kMemberName, kMemberAmount}, P::Width, 13.8},
+                                       {{kMemberRowNo, kMemberMethod}, P::Text},
+                                       {{kMemberAmount, kMemberAmount}, P::Money}});
         l.titleSize = 10;
         l.headerRow = 3;  // row 2 stays empty
         return l;
@@ -87,18 +120,18 @@
 
 const ui::SortChoices& salesDetailSorts()
 {
-    // The column names carry the table aliases used in salesDetailSql. The trailing numbers are
-    // grid columns of salesDetailRows. For example, j.销时 is shown in column 2.
+    // The column names carry the table aliases used in salesDetailSql. The last entry is the grid
+    // column of salesDetailRows that shows the sorted value.
     static const ui::SortChoices sorts = {
-        {QStringLiteral("单据号码"), QStringLiteral("j.销单"), ui::Collation::Stored, 1},
-        {QStringLiteral("销售时间"), QStringLiteral("j.销时"), ui::Collation::Stored, 2},
-        {QStringLiteral("销售门点"), QStringLiteral("d.部门"), ui::Collation::Pinyin, 3},
-        {QStringLiteral("消费方式"), QStringLiteral("f.类型"), ui::Collation::Pinyin, 4},
-        {QStringLiteral("商品名称"), QStringLiteral("s.名称"), ui::Collation::Pinyin, 5},
+        {QStringLiteral("单据号码"), QStringLiteral("j.销单"), ui::Collation::Stored, kSaleBill},
+        {QStringLiteral("销售时间"), QStringLiteral("j.销时"), ui::Collation::Stored, kSaleDate},
+        {QStringLiteral("销售门点"), QStringLiteral("d.部门"), ui::Collation::Pinyin, kSaleDepartment},
+        {QStringLiteral("消费方式"), QStringLiteral("f.类型"), ui::Collation::Pinyin, kSaleMethod},
+        {QStringLiteral("商品名称"), QStringLiteral("s.名称"), ui::Collation::Pinyin, kSaleGoods},
         {QStringLiteral("数量"), QStringLiteral("j.销量"), ui::Collation::Stored},
         {QStringLiteral("销售金额"), QStringLiteral("j.金额"), ui::Collation::Stored},
-        {QStringLiteral("会员姓名"), QStringLiteral("h.姓名"), ui::Collation::Pinyin, 10},
-        {QStringLiteral("经办人"), QStringLiteral("y.姓名"), ui::Collation::Pinyin, 11}};
+        {QStringLiteral("会员姓名"), QStringLiteral("h.姓名"), ui::Collation::Pinyin, kSaleMember},
+        {QStringLiteral("经办人"), QStringLiteral("y.姓名"), ui::Collation::Pinyin, kSaleEmployee}};
     return sorts;
 }
 
@@ -106,6 +139,7 @@
 {
     // Lines whose bill, type, goods, department, member or staff has no match are dropped by the
     // inner joins. The appended ORDER BY follows the WHERE clause.
+    // SaleField names the SELECT's fields; change the two together.
     return QStringLiteral(
                "SELECT j.销单, j.销时, d.部门, f.类型, s.名称, j.销量, s.售价, j.销价, j.金额, h.姓名, y.姓名 "
                "FROM 商品销售 j JOIN 销售单表 x ON x.销单 = j.销单 AND x.部门 = j.地址 JOIN 折价类型 f ON x.方式 = f.编码 "
@@ -123,22 +157,33 @@
     int n = 0;
     while (st.step()) {
         // Quantity and amount are summed while the rows are read, to build the closing total row.
-        quantity += st.currency(5);
-        amount += st.currency(8);
-        rows.push_back({QString::number(++n), st.text(0).trimmed(), st.date(1).toString(QStringLiteral("yyyy-MM-dd")),
-                        st.text(2).trimmed(), st.text(3).trimmed(), st.text(4).trimmed(), st.currency(5).format(kMoney),
-                        st.currency(6).format(kMoney), st.currency(7).format(kMoney), st.currency(8).format(kMoney),
-                        st.text(9).trimmed(), st.text(10).trimmed()});
+        const Currency lineQuantity = st.currency(kSaleFieldQuantity);
+        const Currency lineAmount = st.currency(kSaleFieldAmount);
+        quantity += lineQuantity;
+        amount += lineAmount;
+        QStringList row(kSaleColumnCount);
+        row[kSaleRowNo] = QString::number(++n);
+        row[kSaleBill] = st.text(kSaleFieldBill).trimmed();
+        row[kSaleDate] = st.date(kSaleFieldDate).toString(QStringLiteral("yyyy-MM-dd"));
+        row[kSaleDepartment] = st.text(kSaleFieldDepartment).trimmed();
+        row[kSaleMethod] = st.text(kSaleFieldMethod).trimmed();
+        row[kSaleGoods] = st.text(kSaleFieldGoods).trimmed();
+        row[kSaleQuantity] = lineQuantity.format(kMoney);
+        row[kSaleListPrice] = st.currency(kSaleFieldListPrice).format(kMoney);
+        row[kSalePrice] = st.currency(kSaleFieldPrice).format(kMoney);
+        row[kSaleAmount] = lineAmount.format(kMoney);
+        row[kSaleMember] = st.text(kSaleFieldMember).trimmed();
+        row[kSaleEmployee] = st.text(kSaleFieldEmployee).trimmed();
+        rows.push_back(std::move(row));
     }
     // An empty period gets no total row, so callers can test for emptiness.
     if (rows.empty())
         return rows;
-    // There are twelve empty cells, matching the row width. Only the label, the quantity column 6
-    // and the amount column 9 are filled.
-    QStringList total(12);
-    total[1] = QStringLiteral("  合    计");
-    total[6] = quantity.format(kMoney);
-    total[9] = amount.format(kMoney);
+    // As wide as the other rows, but only the label, the quantity and the amount are filled.
+    QStringList total(kSaleColumnCount);
+    total[kSaleBill] = QStringLiteral("  合    计");
+    total[kSaleQuantity] = quantity.format(kMoney);
+    total[kSaleAmount] = amount.format(kMoney);
     rows.push_back(total);
     return rows;
 }
@@ -151,22 +196,24 @@
         {QStringLiteral("行号"), QStringLiteral("单据号码"), QStringLiteral("销售时间"), QStringLiteral("销售门点"),
          QStringLiteral("消费方式"), QStringLiteral("商品名称"), QStringLiteral("销售数量"), QStringLiteral("商品原价"),
          QStringLiteral("商品售价"), QStringLiteral("销售金额"), QStringLiteral("会员姓名"), QStringLiteral("经办人名")},
-        {{{0, 0}, P::Width, 7.7},
-         {{1, 1}, P::Width, 16.7},
-         {{0, 11}, P::Text},
-         {{2, 2}, P::Width, 12.5},
-         {{2, 2}, P::Date},
-         {{3, 4}, P::Text},
-         {{3, 5}, P::Width, 12.5},
-         {{5, 9}, P::Width, 13},
-         {{6, 9}, P::Money},
-         {{10, 11}, P::Width, 9.5},
-         {{10, 11}, P::Text}});
+        {{{kSaleRowNo, kSaleRowNo}, P::Width, 7.7},
+         {{kSaleBill, kSaleBill}, P::Width, 16.7},
+         {{0, kSaleColumnCount - 1}, P::Text},
+         {{kSaleDate, kSaleDate}, P::Width, 12.5},
+         {{kSaleDate, kSaleDate}, P::Date},
+         {{kSaleDepartment, kSaleMethod}, P::Text},
+         {{kSaleDepartment, kSaleGoods}, P::Width, 12.5},
+         {{kSaleGoods, kSaleAmount}, P::Width, 13},
+         {{kSaleQuantity, kSaleAmount}, P::Money},
+         {{kSaleMember, kSaleEmployee}, P::Width, 9.5},
+         {{kSaleMember, kSaleEmployee}, P::Text}});
     l.titleSize = 11;
     l.headerSize = 10;
     l.headerRow = 3;
     // The period in one merged cell across the sheet.
-    l.criteria = {{{0, 11}, false, QStringLiteral("查询时间：") + dayText(from) + QStringLiteral(" 至 ") + dayText(to)}};
+    l.criteria = {{{0, kSaleColumnCount - 1},
+                   false,
+                   QStringLiteral("查询时间：") + dayText(from) + QStringLiteral(" 至 ") + dayText(to)}};
     return l;
 }
 
